When update or rollback fails to write the smoke environment after switching releases, the caller gets an error, but the other release stays active. Rollback ends the same way when the release manifest cannot be fetched for its closing report. Repeating a failed rollback then swaps the roots again and returns to the release the user wanted to leave. In these cases the release that was in use before the call should be active again, so that an error means the switch did not take effect and the operation can be repeated. An update should also not fail because a second manifest fetch goes wrong.

Update and rollback share a weakness in their last steps. Both write the new active root into the state file first and then do more work that can fail. In `rollback_sdk`, `activate` is followed by `refreshed_lifecycle_answer`, which writes the smoke environment and then asks for the lifecycle report. In `update_sdk`, `bring_in_and_activate` is followed by `materialize_current_smoke_env` and later by `lifecycle_answer`. If one of these later steps fails, the function returns an error and the state file keeps the new root. The present comments even say that a failure does not undo the switch.

Rollback suffers most, because it is a swap. Suppose v0.3 is active, v0.2 is its previous root, and the keyring has no API key. The first `rollback_sdk` writes active v0.2 and previous v0.3, and then returns `sdk_api_key_unavailable`. The user stores the key and tries again. The second call reads the swapped state, makes v0.3 active and succeeds, so the user is back on the release they wanted to leave.

With the new lines the first call ends in the same error, but the state file again says active v0.3 and previous v0.2. The second call then makes v0.2 active, as intended. A failed rollback becomes something that can simply be repeated.

The order of the steps cannot just be reversed for the smoke environment. `materialize_current_smoke_env` takes no root argument and writes into the active workspace, so the new root has to be active before its file can be written. Writing it beforehand would need a function that accepts a workspace, and that reaches beyond this job. I therefore keep the order and put the former state back when the step fails. The old workspace is a separate folder, so its own smoke file is probably still as it was.

The manifest is different, because nothing about it depends on the switch. Rollback can fetch it after `verify_sdk_tree` has passed and before `activate` runs, so a network failure is answered while the old release is still active. Undoing the swap after a failed fetch would reach the same result with two needless state writes. Because the fetch comes after the existing checks, a missing previous root and a damaged tree are still answered first.

This changes what an offline rollback does. Today it returns an error but has switched releases, and someone could have relied on that. I think the answer and the state have to agree, and `SdkLifecycleStatus` has a plain string for the available version, so there is no honest successful report without a manifest. If both the manifest and the keyring fail, the caller now gets the manifest's error instead of the smoke environment's.

For update, the manifest has already been fetched at the start. The closing report fetches it again, so an update that did everything right can still end in a download error. Building the report from the manifest in hand removes that failure. To do this, I move the comparison out of `lifecycle_status` into `lifecycle_report`, which takes the install parent and a manifest. `lifecycle_status` still does its own fetch and then calls it, with the root, the state and the version read in the same order as before.

The two paths of `update_sdk` that switch nothing also go through `refreshed_lifecycle_answer`, so they too report from the manifest in hand. With v0.3 installed and v0.2 offered, the call still rewrites the smoke file and reports "current" with v0.2 as the available version. It just no longer depends on a second fetch. `lifecycle_answer` has no remaining use and goes away.

The state to return to needs some care in update. When a state file exists, I restore that whole state, so the old `previous_root` survives as well. Restoring only the active root would lose the user's earlier rollback target. When a release is in use without a state file, `state_before_switch` builds a state that names this root and has no previous one. After a failed update there is then a state file where none existed, but it selects the same release and offers no rollback.

When `current_root` answers nothing, there is no usable release to go back to. An update in that situation keeps the new release active even if the smoke file cannot be written. Restoring would leave the user with no workspace, while a repeated update finds the offered version installed and writes only the smoke file and the report. For rollback I always restore, because there the point is that a second attempt must start from the same pair of roots.

Rollback takes no install lock, so another run may activate a release between the switch and the undo. `undo_switch` therefore reads the state first and writes only if the active root is still the one this call switched to. A small window remains between that read and the write, but rollback already has the same window between reading the state and calling `activate`. In update, the restoration runs while the lock is held, because the closing report no longer needs the network and can stay inside the locked part.

The undo is itself a state write and can fail. I ignore that failure and return the error that stopped the switch, since it tells the user what to fix. The switched release then stays active, which is what happens today in every such case. An error that replaced the first one would hide the cause, and `SmokeEnvError` holds one cause, not two.

I considered a guard object that restores the state in its destructor unless it is dismissed. There is a single point in each operation where the outcome is known, so one function, `complete_switch`, is easier to follow. It runs the smoke step and the report, and restores the former state when either fails. A local read failure while the report is built is thus covered along with the smoke step.

Tests should pin down the state file as well as the returned code. The important one is a rollback with an empty keyring: the roots are unchanged afterwards, and a second rollback with the key present reaches the previous release. A rollback whose manifest fetch fails should also leave the roots alone. For update, I would check a failed smoke step with an existing previous root, one without a state file, and one with no release installed. An update whose manifest can be fetched only once should succeed.

@@ -62,6 +62,32 @@
   return activate(parent, root, std::move(previous));
 }
 
+// The state to return to when a switch cannot be completed: the one on file or, for a root in use
+// without a state file, a state that names this root. Nothing when no release is in use.
+std::expected<std::optional<SdkActiveState>, SdkError> state_before_switch(const fs::path& parent,
+                                                                           const std::optional<std::string>& root) {
+  // Without a usable root there is nothing worth going back to: the new release stays active, and
+  // a repeated update only has to write its smoke file.
+  if (!root) return std::nullopt;
+  auto state = read_active_state(parent);
+  // The whole state is kept, so the previous root recorded in it survives a failed switch.
+  if (!state || *state) return state;
+  SdkActiveState unrecorded;
+  unrecorded.active_root = *root;
+  return unrecorded;
+}
+
+// Puts the state from before the switch to `switched_root` back into the state file.
+void undo_switch(const fs::path& parent, const std::string& switched_root, const SdkActiveState& before) {
+  // Rollback holds no lock, so another run may have activated a release in the meantime. That
+  // choice is left alone.
+  const auto current = read_active_state(parent);
+  if (!current || !*current || (*current)->active_root != switched_root) return;
+  // When this write fails, the switched release stays active. The caller answers the error that
+  // stopped the switch, because that is the one the user can act on.
+  (void)write_active_state(parent, before);
+}
+
 // The same four ids, in the same order, that sdk_install_status builds for a usable workspace, so
 // a reader of the report finds them in either case.
 std::vector<SdkInstallItem> items_all(std::string_view state) {
@@ -75,22 +101,57 @@
   return std::ranges::all_of(status.items, [](const SdkInstallItem& i) { return i.state == kReady; });
 }
 
-// The lifecycle report that ends update and rollback.
-std::expected<SdkLifecycleStatus, SmokeEnvError> lifecycle_answer(const SdkSettings& settings) {
-  auto status = lifecycle_status(settings);
-  // lifecycle_status fails with an SdkError. Wrapping it again widens it to SmokeEnvError, which
+// The lifecycle report against a manifest that has already been fetched. Needs no network, so
+// update and rollback can make it after a switch without a download that might fail.
+std::expected<SdkLifecycleStatus, SdkError> lifecycle_report(const fs::path& parent,
+                                                             const SdkReleaseManifest& manifest) {
+  auto root = current_root();
+  if (!root) return std::unexpected(root.error());
+  SdkLifecycleStatus status;
+  status.installed_version = installed_version_of(*root);
+  status.available_version = manifest.version;
+  auto state = read_active_state(parent);
+  if (!state) return std::unexpected(state.error());
+  // Tells that a previous root is recorded, not that its folder still passes; rollback_sdk checks
+  // that itself.
+  status.can_rollback = *state && (*state)->previous_root.has_value();
+  const auto available = version_tuple(manifest.version);
+  if (!available) return std::unexpected(SdkError::sdk_release_manifest_invalid);
+  if (!status.installed_version) {
+    status.state = "not_installed";
+  } else {
+    // An installed version newer than the manifest's also counts as "current".
+    status.state = *version_tuple(*status.installed_version) < *available ? "update_available" : "current";
+  }
+  return status;
+}
+
+// The smoke environment rewritten, then the lifecycle report.
+std::expected<SdkLifecycleStatus, SmokeEnvError> refreshed_lifecycle_answer(const SdkSettings& settings,
+                                                                            const NativeKeychain& keychain,
+                                                                            const fs::path& parent,
+                                                                            const SdkReleaseManifest& manifest) {
+  // The smoke file lies inside the active workspace, so after a switch the newly active root needs
+  // its own. A failure here returns before the report is made.
+  if (auto smoke = materialize_current_smoke_env(settings, keychain); !smoke) return std::unexpected(smoke.error());
+  auto status = lifecycle_report(parent, manifest);
+  // lifecycle_report fails with an SdkError. Wrapping it again widens it to SmokeEnvError, which
   // can carry a keyring error as well.
   if (!status) return std::unexpected(status.error());
   return std::move(*status);
 }
 
-// The smoke environment rewritten, then the lifecycle report.
-std::expected<SdkLifecycleStatus, SmokeEnvError> refreshed_lifecycle_answer(const SdkSettings& settings,
-                                                                            const NativeKeychain& keychain) {
-  // The smoke file lies inside the active workspace, so after a switch the newly active root needs
-  // its own. A failure here returns before the report is made, but does not undo the switch.
-  if (auto smoke = materialize_current_smoke_env(settings, keychain); !smoke) return std::unexpected(smoke.error());
-  return lifecycle_answer(settings);
+// The steps that follow the activation of `switched_root`. When one of them fails, the state from
+// before the switch is put back, if there is one, and the error is answered.
+std::expected<SdkLifecycleStatus, SmokeEnvError> complete_switch(const SdkSettings& settings,
+                                                                 const NativeKeychain& keychain,
+                                                                 const fs::path& parent,
+                                                                 const SdkReleaseManifest& manifest,
+                                                                 const std::string& switched_root,
+                                                                 const std::optional<SdkActiveState>& before) {
+  auto answer = refreshed_lifecycle_answer(settings, keychain, parent, manifest);
+  if (!answer && before) undo_switch(parent, switched_root, *before);
+  return answer;
 }
 
 }  // namespace
@@ -153,7 +214,8 @@
   // An installed release that is equal or newer is never replaced: with 0.3 installed and 0.2
   // offered, only the smoke file and the report are refreshed. An active root without a readable
   // version goes on to the update.
-  if (installed && *version_tuple(*installed) >= *available) return refreshed_lifecycle_answer(settings, keychain);
+  if (installed && *version_tuple(*installed) >= *available)
+    return refreshed_lifecycle_answer(settings, keychain, parent->parent, *manifest);
 
   // The values read here replace the earlier ones: this parent is the one that gets locked, and
   // this root becomes the previous root.
@@ -163,26 +225,26 @@
   if (!root) return std::unexpected(root.error());
   // Reached with equal names when the active root's name yields no version to compare. Going on
   // would record the root as its own previous one and lose the real rollback target.
-  if (*root == manifest->root) return refreshed_lifecycle_answer(settings, keychain);
-  {
-    auto lock = take_install_lock(parent->parent);
-    if (!lock) return std::unexpected(lock.error());
-    // A previous root the active state could not hold is left out.
-    std::optional<std::string> previous = *root && valid_release_root_name(**root) ? *root : std::nullopt;
-    if (auto active = bring_in_and_activate(settings, parent->parent, manifest->root,
-                                            "/downloads/" + manifest->archive, manifest->archive_sha256,
-                                            std::move(previous));
-        !active)
-      return std::unexpected(active.error());
-    if (auto smoke = materialize_current_smoke_env(settings, keychain); !smoke) return std::unexpected(smoke.error());
-  }
-  // The report fetches the manifest again: not under the lock.
-  return lifecycle_answer(settings);
+  if (*root == manifest->root) return refreshed_lifecycle_answer(settings, keychain, parent->parent, *manifest);
+  auto lock = take_install_lock(parent->parent);
+  if (!lock) return std::unexpected(lock.error());
+  auto before = state_before_switch(parent->parent, *root);
+  if (!before) return std::unexpected(before.error());
+  // A previous root the active state could not hold is left out.
+  std::optional<std::string> previous = *root && valid_release_root_name(**root) ? *root : std::nullopt;
+  if (auto active = bring_in_and_activate(settings, parent->parent, manifest->root,
+                                          "/downloads/" + manifest->archive, manifest->archive_sha256,
+                                          std::move(previous));
+      !active)
+    return std::unexpected(active.error());
+  // The report uses the manifest at hand, so nothing is fetched under the lock here, and an undo
+  // of the switch still happens under it.
+  return complete_switch(settings, keychain, parent->parent, *manifest, manifest->root, *before);
 }
 
 // Swaps the two roots of the state file: active B with previous A becomes active A with previous
-// B, so a second rollback returns to B. The swap needs no manifest, but the closing report fetches
-// one; if that fails, the caller gets an error although the switch has been made.
+// B, so a second rollback returns to B. That is why a rollback that cannot be completed has to put
+// the old state back: otherwise repeating it would return to B instead of reaching A.
 std::expected<SdkLifecycleStatus, SmokeEnvError> rollback_sdk(const SdkSettings& settings,
                                                               const NativeKeychain& keychain) {
   auto parent = install_parent();
@@ -195,9 +257,13 @@
   // does not become active.
   if (auto tree = verify_sdk_tree(settings, parent->parent / *old.previous_root); !tree)
     return std::unexpected(tree.error());
+  // Only the closing report needs the manifest. It is fetched before the switch, so that a failed
+  // download leaves the state file untouched.
+  auto manifest = fetch_release_manifest(settings, parent->parent);
+  if (!manifest) return std::unexpected(manifest.error());
   if (auto active = activate(parent->parent, *old.previous_root, old.active_root); !active)
     return std::unexpected(active.error());
-  return refreshed_lifecycle_answer(settings, keychain);
+  return complete_switch(settings, keychain, parent->parent, *manifest, *old.previous_root, old);
 }
 
 // Combines three sources: the manifest for the available version, the workspace in use for the
@@ -208,25 +274,7 @@
   if (!parent) return std::unexpected(parent.error());
   auto manifest = fetch_release_manifest(settings, parent->parent);
   if (!manifest) return std::unexpected(manifest.error());
-  auto root = current_root();
-  if (!root) return std::unexpected(root.error());
-  SdkLifecycleStatus status;
-  status.installed_version = installed_version_of(*root);
-  status.available_version = manifest->version;
-  auto state = read_active_state(parent->parent);
-  if (!state) return std::unexpected(state.error());
-  // Tells that a previous root is recorded, not that its folder still passes; rollback_sdk checks
-  // that itself.
-  status.can_rollback = *state && (*state)->previous_root.has_value();
-  const auto available = version_tuple(manifest->version);
-  if (!available) return std::unexpected(SdkError::sdk_release_manifest_invalid);
-  if (!status.installed_version) {
-    status.state = "not_installed";
-  } else {
-    // An installed version newer than the manifest's also counts as "current".
-    status.state = *version_tuple(*status.installed_version) < *available ? "update_available" : "current";
-  }
-  return status;
+  return lifecycle_report(parent->parent, *manifest);
 }
 
 // Has no error path of its own: what goes wrong shows as the state of an item, which install_sdk
